The string-to-integer map does several jobs twice. Its value reader checks the layout of a decimal integer by hand before passing the text to the shared integer rule, which checks it again. The plain load walks the file separately from the load that consults a callback. Appending another map first duplicates all of its keys and values, just in case that map is the same one. Please state each of these once, so that a later change cannot leave two versions disagreeing. Loaded values, error messages, entry order and the result of appending a map to itself must stay as they are.

The value reader has to settle one question before it picks a path: is this text plain decimal digits, which are read exactly, or something else, which goes through a double and is rounded? Today PlainDigits answers it by scanning the text itself. It skips blanks, allows one sign, insists that something follows, and then requires digits to the end. TryStrToInt64 then checks all of that again, because its documented rule is leading blanks, an optional sign, and digits with nothing after them.

PlainDigits cannot simply go, because the integer rule also accepts hexadecimal text introduced by "$", "x" or "0x". Without a guard, "$1F" in a file would load as 31, whereas today it fails PlainDigits and goes to the floating-point rule, which has no such form and raises ConversionError. What the guard really contributes is a restriction on characters, not on layout. So I test that the text holds nothing but blanks, signs and digits, and leave their arrangement to TryStrToInt64.

The two guards do differ on some inputs, but the outcome does not. For "- 5", PlainDigits returns false at the inner blank, so the text goes straight to the rounding path. With the character test the text gets as far as TryStrToInt64, which returns nothing because a digit must follow the sign, and control falls through to the same rounding path. Empty text and "5 " with a trailing blank behave the same way. For "9007199254740993", which is 2^53 + 1, both guards let the integer rule answer and the value comes back exactly. A tab is outside the allowed characters, just as PlainDigits rejects it now.

The plain LoadFromFile clears the map and walks the entries with its own lambda, although the overload taking an Accept callback is documented as doing the same with a decision per line. The plain load is the special case whose decision is fixed: take every value that can be read, and stop at the first that cannot. I therefore express it as a callback that throws ConversionError with the message it receives, and returns true otherwise. The reverse, building the callback form on the plain one, does not work, because the plain one stops at a bad value while the callback form must go on reading.

The error behaviour needs care here. The header promises that a value that is not a number raises ConversionError with the lines before it loaded. The callback throws before the current entry is accepted, so the earlier entries stay and the bad one does not get in. The exception type is the same, and its text is the message handed to the callback. This relies on every conversion error having a non-empty message, which is probably so given the texts documented for the number rules, but I still check it. The callback overload must also clear the map itself, since the plain one no longer calls Clear.

AddAll guards against `other` being this map by copying both vectors and then adding from the copies, so every key is copied twice even when the maps are different. The different-map case is the normal one: the shown-article memory appends its set-aside and presented maps this way. The actual hazard is a loop bound that grows with the map. Taking the count before the loop removes it: a map of three entries appended to itself reads positions 0 to 2 and ends with six entries, as it does now.

That leaves one subtle point, which is that Add then receives a reference to a key inside the vector it is growing. The standard library requires push_back to handle an argument that is an element of the same vector, even when it reallocates. It is safe as long as Add does not use the key again afterwards, so I put the reason in a comment. I considered copying only when `&other == this`, but that keeps two code paths for no gain.

Tests should pin down the boundaries rather than the structure. Useful values are 9007199254740993 read exactly, "$1F" and "- 5" refused with ConversionError, and a file whose third value is bad leaving exactly two entries. Loading into a map that already has entries should show that the old ones are gone. Appending a map to itself already has a test, and it is worth repeating with enough entries to force reallocation. I also adjust the description at the top of the file, so that it explains how the two loads relate.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys and values in two parallel vectors of equal length, and takes a fresh data version on
- * every mutating call. Loading clears the map, then passes each file entry through ReadValue.
- * ReadValue reads plain digits exactly and any other number by rounding a double. Saving writes
- * the entries back in order as decimal text.
+ * every mutating call. Loading clears the map, then passes each file entry through ReadValue and
+ * offers it to an accept callback; the plain load accepts every value and raises on the first one
+ * that cannot be read. ReadValue reads plain digits exactly and any other number by rounding a
+ * double. Saving writes the entries back in order as decimal text.
  */
 #include "common/compmap.h"
 
@@ -35,11 +36,11 @@
 }
 
 void TCompMap::AddAll(const TCompMap& other) {
-  // Copy first: `other` may be this map.
-  const std::vector<std::string> keys = other.keys_;
-  const std::vector<int64_t> values = other.values_;
-  // If `other` is this map, each entry ends up twice: three entries become six.
-  for (size_t i = 0; i < keys.size(); ++i) Add(keys[i], values[i]);
+  // `other` may be this map, which then grows while it is read. With the count taken first, each
+  // entry ends up twice: three entries become six. Handing Add a key of this very map is safe,
+  // because push_back accepts an element of its own vector.
+  const size_t count = other.keys_.size();
+  for (size_t i = 0; i < count; ++i) Add(other.keys_[i], other.values_[i]);
 }
 
 const std::string& TCompMap::KeyAt(int position) const {
@@ -59,19 +60,11 @@
 
 namespace {
 
-bool PlainDigits(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
 int64_t ReadValue(std::string_view text) {
-  // Plain digits are read exactly (a double would round values beyond 2^53).
-  if (PlainDigits(text)) {
+  // Plain digits are read exactly (a double would round values beyond 2^53). The character test
+  // keeps out hexadecimal text, which the integer rule would accept too; where blanks, a sign and
+  // digits may stand is left to that rule.
+  if (text.find_first_not_of(" +-0123456789") == std::string_view::npos) {
     if (auto v = TryStrToInt64(text)) return *v;
   }
   // Rounds half to even, like the general number reading it mirrors.
@@ -86,9 +79,12 @@
 }  // namespace
 
 void TCompMap::LoadFromFile(const std::string& fileName) {
-  Clear();
-  mapfile::ForEachEntry(fileName,
-                        [this](std::string key, std::string_view text) { Add(key, ReadValue(text)); });
+  // Takes every value that can be read. One that cannot ends the load with its own message, and
+  // the entries before it stay loaded.
+  LoadFromFile(fileName, [](int, const std::string&, int64_t, const std::string* error) {
+    if (error != nullptr) throw ConversionError(*error);
+    return true;
+  });
 }
 
 void TCompMap::LoadFromFile(const std::string& fileName, const Accept& accept) {
